The answer framing tests never have a handler choose a status twice, so the promise that the first committed status stands goes unchecked. Let a test scenario include a status chosen after the body writes, and pin that it changes neither status line nor body.

ResponseWriter documents that writeHead() commits the status, that later calls are ignored, and that a write, even an empty one, commits 200 when no status was chosen. The run() helper calls writeHead() at most once, before the body writes, so no scenario can express a handler that changes its mind. That mistake is a likely one: a handler writes part of a page, then hits an error and asks for 500. If the late status were honoured, the answer would carry a status that the handler chose only after committing another.

I give Answer a lateStatus member that follows the convention of status, where 0 means no call. It goes after writes, because designated initialisers must follow declaration order and the last position leaves existing scenarios valid. run() makes the late call after the body writes and before finish(). A small body is still buffered at that moment, so the head has probably not gone out yet, and an overwritten status would show in the bytes. Building a writer by hand in the new test would also work, but it would repeat the setup that run() already does.

With writes of {7} and lateStatus 404, the expected bytes are a 200 head with Content-Length: 7 and seven bytes of body. Today the same scenario can only be run without the second status. For writes of {0} and lateStatus 500, I check only the status line, because the point there is that an empty write commits 200.

The third case starts from status 404 with five body bytes and a late 204. I choose 204 because it is a status that sends no body, so a writer that took it only when framing the body would lose the five bytes even with a correct status line. The test therefore checks both the 404 line and the body at the end. Scenarios that leave lateStatus at 0 make the same calls as before.

@@ -54,6 +54,7 @@
   int status = 0;  // 0: no explicit status
   std::vector<std::pair<std::string, std::string>> fields{};
   std::vector<std::size_t> writes{};  // sizes of the body writes, bytes 'a'...
+  int lateStatus = 0;  // a status chosen after the body writes; 0: none
 };
 
 // Output is cut at 63 characters, ample for the short field names and lines built here.
@@ -85,6 +86,8 @@
   if (a.closeAfter) writer.closeAfter();
   if (a.status != 0) writer.writeHead(a.status);
   for (std::size_t size : a.writes) writer.write(std::string(size, 'a'));
+  // Before finish(), while a small answer is still buffered and a wrongly taken status would show.
+  if (a.lateStatus != 0) writer.writeHead(a.lateStatus);
   writer.finish();
   return {maskDate(transport.joined()), transport.sends.size(), writer.closesConnection()};
 }
@@ -272,6 +275,19 @@
   EXPECT_EQ(run({.status = 204}).bytes, "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n");
 }
 
+// The first status stands, whether the handler chose it or a write committed 200 in its place.
+TEST(AnswerFraming, LateStatusIsIgnored) {
+  EXPECT_EQ(run({.writes = {7}, .lateStatus = 404}).bytes,
+            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 7\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+            "aaaaaaa");
+  // An empty write commits 200 as well.
+  EXPECT_TRUE(run({.writes = {0}, .lateStatus = 500}).bytes.starts_with("HTTP/1.1 200 OK\r\n"));
+  // A 204 sends no body, so taking it late would lose the five bytes.
+  const Outcome o = run({.status = 404, .writes = {5}, .lateStatus = 204});
+  EXPECT_TRUE(o.bytes.starts_with("HTTP/1.1 404 Not Found\r\n")) << o.bytes;
+  EXPECT_TRUE(o.bytes.ends_with("\r\n\r\naaaaa")) << o.bytes;
+}
+
 // A field set by the handler suppresses the server's field of the same name and takes its place in
 // the sorted handler block, ahead of the server's.
 TEST(AnswerFraming, HandlerOwnFieldsReplaceTheServers) {
